The loading tests for the mini game try each move with one hand-picked projectile. Only Chocolate Puff is dropped outside the cradle, only Pistachio Puff is tapped, and Blueberry Puff is dragged only while another projectile is loaded. A fault in a single projectile's setup or put-back would therefore go unnoticed. Every projectile in the pile should be shown to snap back after a missed drop, to load alone into the slingshot, and to stay put under quick taps. While Strawberry Puff is loaded, each of the others should refuse a drag. Existing checks must stay as strict as they are.

The pile holds five projectiles, listed in kPuffs, but the tests that move them each settle on one name. The missed-drop test works on Chocolate Puff throughout, the detailed load test follows Vanilla Puff, the blocked-pile test loads Strawberry Puff and drags Blueberry Puff, and the tap test uses Pistachio Puff. Each choice is reasonable alone, yet together they leave most combinations of projectile and move untried.

This matters because much of the state is held per projectile and not once for the scene. Each one has its own collider, RigidBody2D, SpringJoint2D and sling component, and each has its own starting position. Sling.h describes the sling as sitting on every projectile, and it is switched on while that projectile is loaded. A wrong value on one projectile is therefore a fault that a test of another projectile cannot reveal.

Blueberry Puff shows the gap best. The only test that drags it loads Strawberry Puff first and then expects Blueberry Puff to stay where it is, with its sling off. If Blueberry Puff could never be picked at all, that test would still pass. Pistachio Puff is in a similar position: six taps that load nothing look the same whether the projectile is picked and put back or never reacts.

I want the same expectations applied to each name, so I first need them in one place. A helper for a projectile in the pile compares x and y exactly with a given home, then checks the frozen body and the disabled sling. A second helper walks over kPuffs and checks that exactly one of them has its collider on, its sling on and the constraints of a loaded body. Both use SCOPED_TRACE, so a failure names the projectile concerned.

The constraint values 7 and 4 appear as bare numbers today, explained by a comment in the first-frame test. RigidBody2D declares the bits: FreezePositionX is 1, FreezePositionY is 2 and FreezeRotation is 4. Building the pile value from all three gives 7, and the loaded value is FreezeRotation alone, which is 4. The checks keep exactly the same strength, and the names say what is frozen.

For the missed drop, I keep the four existing release points with Chocolate Puff and let the parameter carry a projectile as well, with Chocolate Puff as its default. The other four projectiles then form a second instantiation at one release point. I considered crossing all five projectiles with all four places, which gives twenty scene loads. The place decides whether the drop misses, while the projectile decides what has to be restored, so eight cases cover both questions.

Take Strawberry Puff released at {0, -4}. Under the present lines, this input does not occur, because the release point OnTheGrass is tried with Chocolate Puff only. Under the new lines, the press must make selectedItem name Strawberry Puff and put it on Drag_Layer. After the release, its x and y must equal the values read before the press, its layer must be Default_Layer, its constraints must be 7 and its sling must be off. The closing load then uses Strawberry Puff too, so leftover state on that projectile blocks its own next drag.

Loading needs a case per projectile, and I do not want to run the whole Vanilla Puff test five times. That test also follows the sounds, the log lines and the intermediate state before the move ends, none of which is obviously tied to one projectile. It also expects a rotation close to 300 degrees. Whether that angle holds for each of the others still has to be checked, so I leave it where it is established.

The new load case uses the same timing as the detailed test: a drag of 20 frames onto the cradle and then 40 more frames. It expects the projectile within half of kMaxPull of the hook, which is 1 world unit. That is looser than the 0.3 per axis used for Vanilla Puff, because the spring may still be settling and the question here is only whether the right projectile arrived. The strict position check for Vanilla Puff stays in force.

For Blueberry Puff, the load case gives a concrete answer where there is none today. After the 40 frames, scenes::sling::stop must be false, choosing() must be false, Blueberry Puff's spring must be enabled and the resting rubber must be hidden. Its constraints must be 4 and its collider and sling must be on, while the other four have constraints of 7, with collider and sling off. A fault that enabled two slings at once would fail here, whereas the present collider loop in the Vanilla Puff test looks at colliders only.

The blocked-pile test has room for a sweep within one run, since Strawberry Puff stays loaded throughout. Each of the other four is dragged towards the cradle in turn and must remain at the position it had just before its drag. I keep reading the home position after the load, as the present test does, so the comparison concerns the drag alone. The existing remark about load() still applies: sling::stop is shared and already false, so it cannot show that a second projectile was refused.

After that sweep I also look at the loaded projectile. Strawberry Puff must still be the only one loaded, and isReleased() must be false. This rules out a press on the pile ending up as a release of the slingshot, which the present checks on Blueberry Puff would miss. Pointer releases should go to the object that was pressed, as the engine header describes for its pressed collider.

The tap test becomes a case per projectile with the same six taps and the same 40-frame wait. It keeps its checks on choosing(), sling::stop and the layer, and gains the exact home position, the frozen body, the disabled sling and an empty selectedItem. I prefer one fresh scene per projectile over tapping all five in a single run, because leftover state from one projectile would otherwise blur the result for the next.

The first-frame test should also state that each collider is on before anything is loaded. Without that, the later check that the other colliders are off says less, since they might have been off from the start. Case names come from the projectile names with the space removed, because test names cannot contain one. No helper or fixture outside these tests needs to change, as position, slingOf, obj and drag already take any projectile's name.

@@ -1,6 +1,8 @@
 // Choosing a projectile and loading it into the slingshot, through the
 // pointer: drags that miss the cradle snap back, a drop on the cradle loads.
+// Both are tried with every projectile in the pile.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 
 bool colliderOn(MiniGameFixture& f, const std::string& name) {
     return f.object(name)["colliderEnabled"].get<bool>();
+}
+
+// A projectile in the pile is frozen whole (7); loading leaves only its turning frozen (4), and the
+// return to the pile freezes it whole again.
+constexpr int kFrozenInPile = engine::RigidBody2D::FreezePositionX |
+                              engine::RigidBody2D::FreezePositionY |
+                              engine::RigidBody2D::FreezeRotation;
+constexpr int kFrozenInSling = engine::RigidBody2D::FreezeRotation;
+
+int constraintsOf(MiniGameFixture& f, const std::string& name) {
+    return f.obj(name).get<engine::RigidBody2D>()->constraints();
+}
+
+void expectInPile(MiniGameFixture& f, const std::string& name, engine::Vec2 home) {
+    SCOPED_TRACE(name);
+    // Compared exactly, not within a tolerance: the projectile is put back on its stored place and
+    // does not merely come near it.
+    EXPECT_EQ(f.position(name).x, home.x);
+    EXPECT_EQ(f.position(name).y, home.y);
+    EXPECT_EQ(constraintsOf(f, name), kFrozenInPile);
+    EXPECT_FALSE(f.slingOf(name).enabled);
+}
+
+// `loaded` is ready in the slingshot and none of the others is.
+void expectOnlyLoaded(MiniGameFixture& f, const std::string& loaded) {
+    for (const char* puff : kPuffs) {
+        SCOPED_TRACE(puff);
+        const bool isLoaded = puff == loaded;
+        EXPECT_EQ(colliderOn(f, puff), isLoaded);
+        EXPECT_EQ(f.slingOf(puff).enabled, isLoaded);
+        EXPECT_EQ(constraintsOf(f, puff), isLoaded ? kFrozenInSling : kFrozenInPile);
+    }
 }
 
 // Checks the state right after the scene's first frame, before any touch. The other tests take it
@@ -43,9 +77,9 @@
     for (std::size_t i = 0; i < std::size(kPuffs); ++i) {
         SCOPED_TRACE(kPuffs[i]);
         EXPECT_EQ(f.object(kPuffs[i])["position"], starts[i]);
-        // 7 is the value for a projectile in the pile; loading changes it to 4, and the return to
-        // the pile sets 7 again.
-        EXPECT_EQ(f.obj(kPuffs[i]).get<engine::RigidBody2D>()->constraints(), 7);
+        // On until a projectile is loaded, so that each can be pressed.
+        EXPECT_TRUE(colliderOn(f, kPuffs[i]));
+        EXPECT_EQ(constraintsOf(f, kPuffs[i]), kFrozenInPile);
         EXPECT_EQ(f.obj(kPuffs[i]).layer, 8);
         EXPECT_FALSE(f.slingOf(kPuffs[i]).enabled);
     }
@@ -54,6 +88,7 @@
 struct MissedDrop {
     const char* name;
     engine::Vec2 releaseAt;
+    const char* puff = "Chocolate Puff";
 };
 
 class MiniGameMissedDrop : public testing::TestWithParam<MissedDrop> {};
@@ -63,20 +98,18 @@
 // drag, which the load at the end tries out.
 TEST_P(MiniGameMissedDrop, SnapsBackToItsPlaceInThePile) {
     MiniGameFixture f;
-    const engine::Vec2 home = f.position("Chocolate Puff");
+    const char* const puff = GetParam().puff;
+    const engine::Vec2 home = f.position(puff);
     f.sounds();
-    f.down("#Chocolate Puff");
-    EXPECT_EQ(f.game("selectedItem")["name"], "Chocolate Puff");
+    f.down(std::string("#") + puff);
+    EXPECT_EQ(f.game("selectedItem")["name"], puff);
     // stop is true while a projectile is carried, which makes choosing() false.
     EXPECT_EQ(f.game("stop"), true);
-    EXPECT_EQ(f.object("Chocolate Puff")["layer"], "Drag_Layer");
+    EXPECT_EQ(f.object(puff)["layer"], "Drag_Layer");
     f.moveHeld(GetParam().releaseAt, 15);
     f.up();
-    // Compared exactly, not within a tolerance: the projectile is put back on its stored place and
-    // does not merely come near it.
-    EXPECT_EQ(f.position("Chocolate Puff").x, home.x);
-    EXPECT_EQ(f.position("Chocolate Puff").y, home.y);
-    EXPECT_EQ(f.object("Chocolate Puff")["layer"], "Default_Layer");
+    expectInPile(f, puff, home);
+    EXPECT_EQ(f.object(puff)["layer"], "Default_Layer");
     EXPECT_EQ(f.game("selectedItem"), nullptr);
     EXPECT_EQ(f.game("stop"), false);
     const Json sounds = f.sounds();
@@ -87,7 +120,7 @@
     // Still true: only a load into the slingshot turns it false.
     EXPECT_TRUE(scenes::sling::stop);
     // The pile is as it was: the next drag works.
-    f.load("Chocolate Puff");
+    f.load(puff);
 }
 
 // JustShortOfTheCradle is the close case: at x = -4.9 it lies level with the hook and 2.1 to the
@@ -97,6 +130,15 @@
                                          MissedDrop{"NearTheTarget", {7.6f, 0.5f}},
                                          MissedDrop{"JustShortOfTheCradle", {-4.9f, -0.85f}},
                                          MissedDrop{"OffTheScreen", {14, -8}}),
+                         [](const testing::TestParamInfo<MissedDrop>& i) { return i.param.name; });
+
+// The place decides whether a drop misses, the projectile what has to be put back: one place is
+// enough for the rest of the pile.
+INSTANTIATE_TEST_SUITE_P(OtherPuffs, MiniGameMissedDrop,
+                         testing::Values(MissedDrop{"Strawberry", {0, -4}, "Strawberry Puff"},
+                                         MissedDrop{"Vanilla", {0, -4}, "Vanilla Puff"},
+                                         MissedDrop{"Pistachio", {0, -4}, "Pistachio Puff"},
+                                         MissedDrop{"Blueberry", {0, -4}, "Blueberry Puff"}),
                          [](const testing::TestParamInfo<MissedDrop>& i) { return i.param.name; });
 
 // Follows one load in two stages. The drop on the cradle only starts the move; the sling, its
@@ -122,11 +164,9 @@
     EXPECT_TRUE(f.slingOf("Vanilla Puff").enabled);
     EXPECT_FALSE(scenes::sling::stop);
     EXPECT_TRUE(f.obj("Vanilla Puff").get<engine::SpringJoint2D>()->enabled);
-    EXPECT_EQ(f.obj("Vanilla Puff").get<engine::RigidBody2D>()->constraints(), 4);
     // Only the loaded projectile keeps its collider. The others lose theirs, so a press on the
     // pile finds nothing to pick.
-    for (const char* other : kPuffs)
-        EXPECT_EQ(colliderOn(f, other), std::string(other) == "Vanilla Puff") << other;
+    expectOnlyLoaded(f, "Vanilla Puff");
     // The resting rubber gives way to two drawn bands; the release swaps them back.
     EXPECT_FALSE(f.shown("Rubber"));
     EXPECT_TRUE(f.obj("Sling Front").get<engine::LineRenderer>()->enabled);
@@ -147,27 +187,62 @@
 TEST(MiniGameLoading, TheOtherProjectilesCannotBeTouchedWhileOneIsLoaded) {
     MiniGameFixture f;
     f.load("Strawberry Puff");
-    const engine::Vec2 home = f.position("Blueberry Puff");
-    // load() would prove nothing here: sling::stop is shared by all slings and already false from
-    // the first projectile, so its check would pass anyway. The second projectile's own position
-    // and sling are checked instead.
-    f.driver.drag("#Blueberry Puff", "#Cradle", 20);
+    for (const char* other : kPuffs) {
+        if (std::string(other) == "Strawberry Puff")
+            continue;
+        const engine::Vec2 home = f.position(other);
+        // load() would prove nothing here: sling::stop is shared by all slings and already false
+        // from the first projectile, so its check would pass anyway. The second projectile's own
+        // position and sling are checked instead.
+        f.driver.drag(std::string("#") + other, "#Cradle", 20);
+        f.step(40);
+        expectInPile(f, other, home);
+    }
+    // The presses on the pile did not let go of the loaded projectile either.
+    expectOnlyLoaded(f, "Strawberry Puff");
+    EXPECT_FALSE(f.slingOf("Strawberry Puff").isReleased());
+}
+
+// Collider, body, spring and sling belong to each projectile, so each goes through these alone in
+// a fresh scene.
+class MiniGameEveryPuff : public testing::TestWithParam<const char*> {};
+
+TEST_P(MiniGameEveryPuff, LoadsAloneIntoTheSlingshot) {
+    MiniGameFixture f;
+    const char* const puff = GetParam();
+    f.drag(std::string("#") + puff, "#Cradle", 20);
     f.step(40);
-    EXPECT_EQ(f.position("Blueberry Puff").x, home.x);
-    EXPECT_EQ(f.position("Blueberry Puff").y, home.y);
-    EXPECT_FALSE(f.slingOf("Blueberry Puff").enabled);
-}
-
-TEST(MiniGameLoading, QuickRepeatedTapsOnThePileLoadNothing) {
-    MiniGameFixture f;
+    // Loose on purpose: the spring may still be settling.
+    EXPECT_LT(distance(f.position(puff), kHook), kMaxPull / 2);
+    EXPECT_FALSE(scenes::sling::stop);
+    EXPECT_FALSE(f.choosing());
+    EXPECT_TRUE(f.obj(puff).get<engine::SpringJoint2D>()->enabled);
+    EXPECT_FALSE(f.shown("Rubber"));
+    expectOnlyLoaded(f, puff);
+}
+
+TEST_P(MiniGameEveryPuff, QuickRepeatedTapsOnThePileLoadNothing) {
+    MiniGameFixture f;
+    const char* const puff = GetParam();
+    const engine::Vec2 home = f.position(puff);
     for (int i = 0; i < 6; ++i)
-        f.driver.tap("#Pistachio Puff");
+        f.driver.tap(std::string("#") + puff);
     // Long enough for a load move to finish, had one of the taps started it.
     f.step(40);
     EXPECT_TRUE(f.choosing());
     EXPECT_TRUE(scenes::sling::stop);
-    EXPECT_EQ(f.object("Pistachio Puff")["layer"], "Default_Layer");
-}
+    EXPECT_EQ(f.game("selectedItem"), nullptr);
+    EXPECT_EQ(f.object(puff)["layer"], "Default_Layer");
+    expectInPile(f, puff, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pile, MiniGameEveryPuff, testing::ValuesIn(kPuffs),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                             // A test's name may not contain a space.
+                             std::string name = i.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace minigame_test
